A filtering operation can fail at start or partway through continue. Today its worker threads, its run buffers or its pending dialog mark can then stay in the kept state until the host calls finish. A host that does not call finish after a failure leaves them there, and the next start runs on top of them. Please support such hosts. A start or continue that fails should release the run's threads and buffers and leave no dialog pending. A start should also clear what an unfinished run left behind. Result codes, the kept settings and the first-dialog discard stay as they are.

The state lives in the host's data slot between calls, so whatever a run leaves in it survives until some later call takes it away. At present `finish` does that job: it ends the threads, releases the run buffers and clears `showDialog`. That works as long as the host calls finish after every operation, including one that failed. I want the entry point to work for a host that treats a failing result as the end of the operation.

The start path is already half way there. When `startFiltering` fails, `start` clears `showDialog` and calls `releaseRunBuffers`. When `initThreads` fails, it only calls `endThreads`, so the buffers that `startFiltering` set up stay allocated and the dialog mark stays as it was. The second failure is typically a shortage of memory, which makes it a poor moment to hold on to the preview images and the height map.

The continue path has a similar gap. A non-zero result leads to `discardPluginState` only if `discardsState` is true, which means `showDialog` is set and `settingsValid` is not. In every other failure, for example when the user cancels the dialog on a later use or interrupts a render, this code ends no threads and releases no buffers. It leaves `showDialog` alone as well, so a repeated start without the parameters selector would probably open a dialog that nobody asked for.

As an example, take a start where `startFiltering` returns 0 and `initThreads` returns `result::outOfMemory`, which is -108, with `showDialog` true. Under the present lines the host gets -108, the threads are ended, the buffers stay and `showDialog` stays true. Under the new lines the host still gets -108, but the buffers are gone and `showDialog` is false. This is the treatment that a failed `startFiltering` already gets, so both ways of failing a start now leave the same kind of state.

For continue, take a state with `settingsValid` true and `showDialog` true, where `continueFiltering` returns 1. Today the slot keeps the state with its threads and buffers, and the dialog mark is still set. Afterwards the slot still keeps the state and the result is still 1, but the run's threads and buffers are released and the mark is cleared. With `settingsValid` false and `showDialog` true, the same result of 1 still discards the whole state and empties the slot.

I put the two releasing calls into one helper, `releaseRun`, because `finish` and `discardPluginState` already make the same pair of calls in the same order. A second helper, `abandonRun`, adds the clearing of `showDialog` for runs that failed. Keeping them apart matters at the beginning of `start`. There I want leftovers gone, but `showDialog` may just have been set by the parameters selector for this very operation, so it must survive.

That release at the beginning of `start` covers a case that cleaning up on failure cannot reach: a host that stops calling continue although no call failed, and then begins again. No failing call exists there to do the work, so the next start is the first chance. Without it, `initThreads` would create a new set while the old one is still recorded in the state, and the old one would probably be lost. When nothing is left over, the release has no effect, since `endThreads` is documented as harmless without a set and the buffers are already gone after a normal finish.

The order inside the continue handling needs care. `discardsState` reads `showDialog`, and `abandonRun` clears it, so the question has to be asked before the run is abandoned. Otherwise a cancelled first dialog would keep its state. The two outcomes are also exclusive: after a discard the `PluginState` is destroyed, and touching it again would be an error. I therefore move this into a small function, `advance`, which keeps the result code in a local variable and returns it unchanged in each case.

I considered discarding the whole state on any failure, which would need less code. That would throw away the settings of an earlier successful operation because the user cancelled one later dialog, and `discardsState` exists precisely to avoid this. Hosts that do call finish after a failure also keep working. Their finish finds no threads and no buffers, then writes the script parameters and sets `settingsValid` as it does now. I leave that part alone, because what gets recorded is a separate question.

Tests should pin down three things. A start that fails in `initThreads` should return its code with `run.threads` null, no run buffers and `showDialog` false. A continue that fails on a state with valid settings should keep the slot and the settings while releasing the run, and a following finish should still succeed. A second start without a finish in between should work and still show the dialog if the parameters selector came before it. The allocation limit in `setCheckedAllocLimitForTesting` looks suitable for forcing the first case, though the right count of allowed allocations still has to be checked.

@@ -3,8 +3,9 @@
  * PluginState is created and its address is stored in the host's data slot, where it stays between
  * calls. Prepare checks what the host offers. Start begins a filtering run and its worker threads,
  * continue advances the run, and finish ends the threads, frees the run buffers and writes the
- * script parameters. A failed continue during the dialog of a state's first use discards the
- * state.
+ * script parameters. A start or continue that fails releases the run itself, so a host need not
+ * call finish after a failure, and a start first clears what an unfinished run left behind. A
+ * failed continue during the dialog of a state's first use discards the whole state.
  */
 #include "shell/entry_point.h"
 
@@ -60,19 +61,30 @@
     return result::ok;
 }
 
+// Gives back what one run holds: its worker threads and its buffers. Harmless when there is
+// nothing to give back.
+void releaseRun(PluginState& state) {
+    endThreads(state);
+    releaseRunBuffers(state);
+}
+
+// Ends a run that failed, within the failing call, because the host may not call finish after it.
+// No dialog stays pending; the settings and the dialog's choices are kept.
+void abandonRun(PluginState& state) {
+    releaseRun(state);
+    state.run.showDialog = false;
+}
+
 int16_t start(HostRecord& host, PluginState& state) {
+    // The host may have dropped the last run without a finish call. showDialog is left alone
+    // here, since the parameters selector may have set it for this run.
+    releaseRun(state);
     int16_t code = startFiltering(host, state);
-    if (code != 0) {
-        // A failed start leaves no dialog pending and frees whatever run buffers it had already
-        // set up.
-        state.run.showDialog = false;
-        releaseRunBuffers(state);
-        return code;
-    }
-    code = initThreads(state);
-    // Any threads that did start are ended when starting the rest fails.
-    if (code != 0)
-        endThreads(state);
+    if (code == result::ok)
+        code = initThreads(state);
+    // Whichever step failed, the buffers and threads that were already set up are released.
+    if (code != result::ok)
+        abandonRun(state);
     return code;
 }
 
@@ -82,9 +94,22 @@
     return state.run.showDialog && !state.run.settingsValid;
 }
 
+// Advances the run. After a failure the slot holds either no state at all or a state without a
+// run.
+int16_t advance(HostRecord& host, PluginState& state, intptr_t* dataSlot) {
+    const int16_t code = continueFiltering(host, state);
+    if (code == result::ok)
+        return code;
+    // discardsState reads showDialog, which abandonRun clears, so it has to be asked first.
+    if (discardsState(state))
+        discardPluginState(dataSlot);
+    else
+        abandonRun(state);
+    return code;
+}
+
 void finish(HostRecord& host, PluginState& state, int16_t* resultCell) {
-    endThreads(state);
-    releaseRunBuffers(state);
+    releaseRun(state);
     *resultCell = 0;
     writeScriptParameters(host, state, resultCell);
     // Once finished, the settings count as having gone through an operation, so discardsState no
@@ -131,9 +156,7 @@
         *resultCell = start(host, state);
         return;
     case SelectorContinue:
-        *resultCell = continueFiltering(host, state);
-        if (*resultCell != 0 && discardsState(state))
-            discardPluginState(dataSlot);
+        *resultCell = advance(host, state, dataSlot);
         return;
     case SelectorFinish:
         finish(host, state, resultCell);
@@ -149,8 +172,7 @@
     // An empty slot returns at once, so discarding twice does nothing more.
     if (!state)
         return;
-    endThreads(*state);
-    releaseRunBuffers(*state);
+    releaseRun(*state);
     destroyState(state);
     *dataSlot = 0;
 }
